When a step in a `--drive` script waits past its deadline, the reason it gives often points at the wrong cause. If no modal window is open, it says "the program stayed busy", even when the program is idle and a control name is misspelt, or when the awaited window or message box never opened. If a modal window is open, the reason doesn't say which controls it lacks. A failed `shot` also cuts a file name containing spaces at the first one. The reason should state the actual cause, so a script author can fix the right thing. Which steps succeed and how long they wait must stay the same.

The timeout branch in `poll` decides its reason from a single fact, whether `QApplication::activeModalWidget()` is null. A null result gives "the program stayed busy", and anything else gives "a window ... is open". But `ready` returns false for more causes than these two. It also returns false when `message` finds no message box, and when a control named by the step doesn't exist. Those cases all end up under one of the two texts, and the text is then wrong or incomplete.

Take `click Snd` in a script where the button is really called something else, with the program idle and no modal window open. The busy test in `ready` passes, `control("Snd")` is null, and the step waits until `kStepDeadlineMs` has passed. The reason is then "the program stayed busy", which sends the author looking for a hang that never happened. With the new code the reason is "no control Snd in the main window". For `show A B` inside a modal window that has only `A`, the present reason says just that the window is open. The new one adds " and has no control B" after it.

The diagnosis has to agree with what `ready` tested, so I don't want to write the same conditions out a second time in `poll`. Two small helpers in the anonymous namespace carry them. `isBusy` holds the test on pending posts, the status window and visibility, and `controlIds` gives the controls that a step needs. `ready` and the timeout branch both call them, so the two can't drift apart. Having `ready` return a reason instead of a bool would also work, but it would change a declared member function and would build text on every poll that is only needed at the deadline.

`controlIds` lists the verbs that take a control explicitly: all arguments for `show`, the first one for `click`, `type`, `key` and `choose`, and an empty list otherwise. That makes the special case for `shot` in `ready` unnecessary, because the loop over an empty list falls through to `return true`. The result for each verb is the same as before. A future verb that acts on a control would have to be added to this list, and the comment on the function says what the list is for.

The order of the checks in `poll` matters. An open modal window comes first, because lookups then go to that window and the main window's state isn't what holds the step up. Next come `wait` and `message`, which need a modal window and don't depend on whether the main window is busy, so "no window X opened" and "no message box opened" are the accurate reasons there. Then comes `isBusy`, which keeps its present text. What remains is a step whose controls are missing while the program is idle, since `ready` accepts the main-window verbs once no modal window is open and nothing is pending. Because `fail` never returns, these can be plain consecutive tests.

I collect every missing control rather than stopping at the first. A `show` step can name several, and each timeout costs the full wait, so finding one misspelling per run would be slow. The existing wording about the open window stays at the front of the message, so anything that looks for that phrase still finds it.

The `shot` branch has a smaller fault of the same kind. It saves under the first argument joined with `step.rest`, but on failure it reports only the first argument. For `shot my window.png` in a folder that can't be written, the present reason is "cannot write my", and the new one is "cannot write my window.png". I build the name once and use it for both the save and the message, so they always agree.

A test should cover each cause separately: a misspelt control with the program idle, the same inside a modal window, a `wait` and a `message` with no window open, and a status window left open, which must still report a busy program. The fixed deadline makes such tests slow, so probably only one or two belong in a regular run. The `shot` failure needs no waiting and is easy to pin down with a name containing a space in a folder that doesn't exist.

@@ -85,6 +85,21 @@
     // For these verbs ready demands that no modal window be open.
     return verb == QLatin1String("menu") || verb == QLatin1String("caption") ||
            verb == QLatin1String("menus") || verb == QLatin1String("ready");
+}
+
+// Whether the main window has work pending or running, or is not visible.
+bool isBusy(const CMainWnd& win) {
+    return win.pendingPosts() > 0 || win.statusWindow() != nullptr || !win.isVisible();
+}
+
+// The controls that must exist before the step can act; empty for a verb that names no control.
+QStringList controlIds(const DriveScript::Step& step) {
+    const QString& verb = step.verb;
+    if (verb == QLatin1String("show")) return step.args;
+    if (verb == QLatin1String("click") || verb == QLatin1String("type") ||
+        verb == QLatin1String("key") || verb == QLatin1String("choose"))
+        return step.args.mid(0, 1);
+    return {};
 }
 
 bool isNamed(const QWidget* w, const QString& name) {
@@ -189,11 +204,24 @@
         // fail never returns, so the re-arm below happens only while the deadline has not passed.
         if (waiting_.elapsed() > kStepDeadlineMs) {
             QWidget* modal = QApplication::activeModalWidget();
-            fail(step, modal == nullptr
-                           ? QStringLiteral("the program stayed busy")
-                           : QStringLiteral("a window %1 (%2) is open")
-                                 .arg(modal->objectName(),
-                                      QString::fromLatin1(modal->metaObject()->className())));
+            QStringList missing;
+            for (const QString& id : controlIds(step))
+                if (control(id) == nullptr) missing << id;
+            const QString ids = missing.join(QStringLiteral(", "));
+            if (modal != nullptr) {
+                QString why = QStringLiteral("a window %1 (%2) is open")
+                                  .arg(modal->objectName(),
+                                       QString::fromLatin1(modal->metaObject()->className()));
+                if (!missing.isEmpty()) why += QStringLiteral(" and has no control ") + ids;
+                fail(step, why);
+            }
+            // wait and message need a modal window, whether or not the program is busy.
+            if (step.verb == QLatin1String("wait"))
+                fail(step, QStringLiteral("no window %1 opened").arg(step.args.front()));
+            if (step.verb == QLatin1String("message"))
+                fail(step, QStringLiteral("no message box opened"));
+            if (isBusy(win_)) fail(step, QStringLiteral("the program stayed busy"));
+            fail(step, QStringLiteral("no control %1 in the main window").arg(ids));
         }
         QTimer::singleShot(kPollMs, this, [this] { poll(); });
         return;
@@ -215,14 +243,10 @@
     if (step.verb == QLatin1String("message")) return qobject_cast<QMessageBox*>(modal) != nullptr;
     // With no modal window open, the main window must be visible, with no posts pending and no
     // status window open.
-    if (modal == nullptr &&
-        (win_.pendingPosts() > 0 || win_.statusWindow() != nullptr || !win_.isVisible()))
-        return false;
+    if (modal == nullptr && isBusy(win_)) return false;
     if (onMainWindow(step.verb)) return modal == nullptr;
-    if (step.verb == QLatin1String("shot")) return true;
-    // show needs every listed control to exist; the other verbs that reach this point need only
-    // their first argument.
-    for (const QString& id : step.verb == QLatin1String("show") ? step.args : step.args.mid(0, 1))
+    // Every control the step names must exist; shot names none and is ready here.
+    for (const QString& id : controlIds(step))
         if (control(id) == nullptr) return false;
     return true;
 }
@@ -341,8 +365,8 @@
             screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         // The file name is rebuilt from the first argument and rest, so a name containing spaces
         // still works.
-        if (!picture.save(step.rest.isEmpty() ? first : first + QLatin1Char(' ') + step.rest))
-            fail(step, QStringLiteral("cannot write ") + first);
+        const QString name = step.rest.isEmpty() ? first : first + QLatin1Char(' ') + step.rest;
+        if (!picture.save(name)) fail(step, QStringLiteral("cannot write ") + name);
     } else if (verb == QLatin1String("ready")) {
         write(QStringLiteral("ready %1 style %2")
                   .arg(QDateTime::currentMSecsSinceEpoch())
